When a status text is cut off in its panel, or the panels come up in an unexpected face, the program gives no clue why. The choice of face and the shrinking at a zoom both happen silently. I want diagnostics under the logging category vesk.statusfont: which candidates are not installed, which are too wide and for which text, which one is chosen, and when a zoomed face is set smaller or still does not fit. Poor outcomes should be separable from routine messages. The category stays quiet by default, and the fonts chosen must not change.

ChosenCandidate walks the candidates and has four possible outcomes for the caller to live with. A candidate is skipped because FaceInstalled says no, it is returned because its width is within panelWidth, it is remembered as the narrowest so far, or the loop ends and best is returned, possibly empty. None of these leaves a trace. A returned candidate looks the same whether it fits or is merely the least bad one, so somebody looking at a cut text cannot tell a missing font from a text that is too long.

FittedPixels has a similar blind spot. Its loop goes down in steps of 0.125 while smaller is above px * 0.9 and some text does not fit. When the bound ends the loop, the last size has been set but never measured. The function then returns a size that may or may not hold every text, and nothing records which of the two it is.

Take a panelWidth of 100 and suppose that only two candidates are installed, needing 112 and 106 pixels. Today the second one is returned without a word. Afterwards the same candidate is returned, but with the category enabled there is a message for each face that is not installed, one for each of the two widths with the text that causes it, and a final one saying that no face shows every text in 100 px and that the nearest needs 106.

For the zoom, take px 11 at 150 per cent with a text that fits at no size tried. The bound is 9.9, so 10.0 is still measured and fails, smaller becomes 9.875, and the loop stops there. The result is 9.875 now and stays 9.875. The new messages say that the face is set at 9.875 px instead of 11 and, if a measurement at that size confirms it, which text is still too wide for the label. If the text happens to fit at 9.875, only the first message appears.

I use a QLoggingCategory because the file already rests on Qt, and a category can be switched on through the usual logging rules without a rebuild. Its threshold is QtWarningMsg, so the debug and info messages are both off by default. Routine steps go out as debug, while the poor outcomes, namely no fitting face, no installed candidate and a text still cut at the smallest size, go out as info. Making those warnings would be louder, but a machine without the right fonts would then print on each start about something its user can hardly change.

The cost matters, since this measuring is done ahead on another thread to keep the start-up short. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so WidestText and the extra QFontInfo lookup cost nothing in normal use. The additional EveryTextFits call sits in an ordinary condition, so I put the isInfoEnabled check before it. Messages may come from the worker thread, which Qt's logging supports; if the program installs its own message handler, that handler has to be safe for this, and that still has to be checked.

PanelTextWidth returns only a number, and its signature is used by the tests, so I leave it alone and find the offending text in a small local helper. The helper keeps the first of several equally wide texts and returns an empty string when there are no texts. In FittedPixels the font has to outlive the loop so that the last size can be measured, so the for statement becomes a while with the same condition and the same body.

A test should pin down that the returned fonts are identical with the category on and off. With info enabled, a panel far too narrow for its texts should produce the message about no fitting face, provided a candidate is installed. A label that is hopelessly narrow at 150 per cent should name its widest text, and a roomy one should produce no info message.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace vesk {
 
 namespace {
+
+// Silent unless a logging rule enables it: debug tells each step, info only
+// what leaves a text cut or the panels without one of our faces.
+Q_LOGGING_CATEGORY(lcStatusFont, "vesk.statusfont", QtWarningMsg)
+
+// The text that takes the most room in the font; measured for the messages only.
+QString WidestText(const QFont& font, const std::vector<std::string>& texts) {
+  const QFontMetrics fm(font);
+  QString widest;
+  for (const std::string& t : texts) {
+    const QString text = QString::fromStdString(t);
+    if (widest.isNull() || fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+  }
+  return widest;
+}
 
 QFont Candidate(const QFont& base, const FaceCandidate& c) {
   QFont f = base;
@@ -68,14 +84,28 @@
   int bestWidth = INT_MAX;
   for (const FaceCandidate& c : StatusFaceCandidates()) {
     const QFont f = Candidate(base, c);
-    if (!FaceInstalled(f)) continue;
+    if (!FaceInstalled(f)) {
+      qCDebug(lcStatusFont) << c.family << "is not installed; the font system gives" << QFontInfo(f).family();
+      continue;
+    }
     const int width = PanelTextWidth(f, texts);
-    if (width <= panelWidth) return c;
+    if (width <= panelWidth) {
+      qCDebug(lcStatusFont) << "chosen:" << c.family << c.pixelSize << "px, stretch" << c.stretch << "- needs"
+                            << width << "of" << panelWidth << "px";
+      return c;
+    }
+    qCDebug(lcStatusFont) << "too wide:" << c.family << c.pixelSize << "px, stretch" << c.stretch << "- needs"
+                          << width << "of" << panelWidth << "px for" << WidestText(f, texts);
     if (width < bestWidth) {
       best = c;
       bestWidth = width;
     }
   }
+  if (best)
+    qCInfo(lcStatusFont) << "no face shows every text in" << panelWidth << "px; the nearest is" << best->family
+                         << best->pixelSize << "px, stretch" << best->stretch << "- needs" << bestWidth << "px";
+  else
+    qCInfo(lcStatusFont) << "no candidate face is installed; the base family is" << base.family();
   return best;
 }
 
@@ -121,11 +151,18 @@
   std::stable_sort(longestFirst.begin(), longestFirst.end(),
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
   double smaller = px;
-  for (QFont f = ZoomedFont(face, px, zoom, dpi);
-       smaller > px * 0.9 && !EveryTextFits(f, longestFirst, labelWidth, frame);) {
+  QFont f = ZoomedFont(face, px, zoom, dpi);
+  while (smaller > px * 0.9 && !EveryTextFits(f, longestFirst, labelWidth, frame)) {
     smaller -= 0.125;
     f = ZoomedFont(face, smaller, zoom, dpi);
   }
+  if (smaller < px)
+    qCDebug(lcStatusFont) << "at zoom" << zoom << "the face is set at" << smaller << "px instead of" << px;
+  // The smallest size is taken unmeasured; it is measured here only to be told.
+  if (smaller <= px * 0.9 && lcStatusFont().isInfoEnabled() &&
+      !EveryTextFits(f, longestFirst, labelWidth, frame))
+    qCInfo(lcStatusFont) << "at zoom" << zoom << "a label of" << labelWidth << "px still cuts"
+                         << WidestText(f, texts);
   return smaller;
 }
 
